The parser keeps the string table, record list and message location it was given until it is initialised again. After a scan or parse, including one that an internal error ends, it still holds a record list, and perhaps a location, that may soon be gone. After TearDown it holds the deleted string table. An assignment registered at such a moment corrupts memory or vanishes. The fixture should leave the parser holding only live objects after scan, parse and TearDown. A test that registers an assignment after a scan or parse, without initialising the parser itself, should fail with those records named. What scan and parse return stays as it is.

The interface of the parser explains the problem. morva_init_parser receives the string table, the list for records and the location, while morva_yyparse receives only the lexer. The three pointers must therefore be kept inside the parser, in state shared by the whole process, and they stay there until the next morva_init_parser. The fixture treats the call as if it belonged to one scan or one parse, and it does nothing to end the arrangement afterwards.

In scan the list is a local variable named unused. The parser gets its address, the loop collects tokens, and then the function returns and the list is destroyed. From that moment until the next initialisation the parser holds the address of a dead object. Nothing in scan needs a list of its own, because reading tokens registers no assignments. The local exists only to satisfy the signature.

In parse the address is that of result.records. Whether it survives the return depends on whether the compiler builds result directly in the caller's object. Even when it does, the pointer is good only as long as the caller keeps the result. One test evaluates parse("-name MAX_FANOUT 2").status, where the whole result is a temporary that is gone at the end of the statement. The location has the same weakness, because it belongs to the caller and may be destroyed before the parser is initialised again.

TearDown adds the third case. It deletes m_table while the parser still holds that pointer, so between two tests the parser refers to a freed table. The member itself also keeps the old address, although the fixture object does not live long after that.

Take a test that calls scan("x = y") and then morva_register_assignment("MAX_FANOUT", "3") without initialising the parser. Under the present lines the record is appended to the destroyed list unused, which is undefined behaviour: the test may crash, may damage something unrelated, or may pass. Under the new lines the record goes into a list that lives as long as the process, and TearDown fails the test with "records registered outside a parse: MAX_FANOUT=3".

My remedy is to give the parser a resting state. A function-local static list, returned by parked_records, is what it holds whenever no parse is running, and park_parser hands it over together with a table and a null location. I use morva_init_parser for this because it is the one documented way to replace those pointers. It also clears the pending options, so a -to left behind by a parse that stopped halfway does not linger.

With that in place scan becomes simpler. It calls park_parser(m_table) before the lexer is created, which is the same initialisation as today with a longer-lived list. No cleanup is needed at the end of scan, and this also covers exceptions. One test expects an internal error from scan("hextoasciiidentifier616"), and there the exception leaves the function in the middle of the loop. Today that unwinding destroys unused and leaves its address in the parser. With the parked list there is nothing local for the parser to hold.

Parse does need its own list, so it needs an end as well as a beginning. A plain call to park_parser before the return would be skipped when morva_yyparse throws, so I use a small class, PARSER_ATTACHMENT, whose constructor initialises the parser and whose destructor parks it. The destructor passes the fixture's table, which is still alive at that point. A null table is the only argument that morva_init_parser documents as an internal error, so I do not expect the destructor to throw during unwinding.

The position of that object matters. It is created where the initialisation stands now, after the lexer, so the parser sees the same order of calls. It lives to the end of the function, so the lexer is still destroyed and the messages are still collected while the parser has the caller's location. Parking in an inner scope right after morva_yyparse would also work. However, a message posted while the lexer is destroyed could then lose its location, and the existing comment shows that such a message is meant to be part of the result.

I consider two other ways and reject both. Making the list a member of the fixture would shorten scan, but it means changing the class declaration, and the member would die with the fixture while the parser goes on holding its address. Letting parse collect into the shared list and move the records out afterwards would avoid the class. It would still leave the caller's location in the parser, though, and records from a parse that threw would remain in the shared list.

TearDown needs a table that outlives the fixture, because morva_init_parser does not accept null. For this I keep one static MORVA_STRING_TABLE in parked_table, created at the first TearDown. The table has a fixed array of 507289 chain heads, so this costs a few megabytes once per process, which is acceptable for a test binary. The parser moves to that table before m_table is deleted, and m_table is then set to null.

The check for stray records has an order of its own. Their texts are interned in the fixture's table and their names come from the catalogue, so they have to be described before the table is deleted and before acf_reset_default_catalogue runs. SetUp clears the parked list, so a record registered between two tests is not blamed on the next one. A test that calls morva_init_parser with its own list is unaffected by the check, because its records go to that list. I still have to check that no existing test registers an assignment after scan or parse without such a call, although it would be relying on a dead or accidental list today.

A test should pin down that a registration after scan("x = y") reaches TearDown as a failure, probably with the facility of gtest that expects nonfatal failures. It should do the same after a parse and after a scan that ends in an internal error. A further case can confirm that two parses in a row still return only their own records. Running the suite under an address sanitizer is the most direct check that no stale pointer is followed.

@@ -2,32 +2,85 @@
  * Runs the attribute scanner and parser over strings held in memory and renders tokens and records
  * as one-line texts for tests to compare. Both entry points call morva_init_parser before the
  * first token is read, giving it the fixture's string table and a list for records. That table
- * lives from SetUp to TearDown, so the scans and parses of one test share it. The describe
- * functions only read what scan and parse returned.
+ * lives from SetUp to TearDown, so the scans and parses of one test share it. The parser keeps
+ * these pointers until the next morva_init_parser, so it is parked on objects that are still alive
+ * whenever a scan or parse ends and before the table is deleted. The describe functions only read
+ * the tokens and records they are given.
  */
 #include "pragma_test_support.h"
 
 #include "acf/acf.h"
 #include "morva_pragma_parser.hh"
 
+#include <list>
 #include <memory>
 #include <sstream>
+
+namespace {
+
+/// The list the parser holds while no parse is running. It lives as long as the process, because
+/// the parser keeps its address from one test to the next. It stays empty unless a test registers
+/// an assignment without having initialised the parser itself.
+std::list<MORVA_ASGN_TYPE>& parked_records() {
+  static std::list<MORVA_ASGN_TYPE> records;
+  return records;
+}
+
+/// The table the parser holds between two tests, when there is no fixture table. A null table
+/// would be an internal error.
+MORVA_STRING_TABLE& parked_table() {
+  static MORVA_STRING_TABLE table;
+  return table;
+}
+
+/// Leaves the parser with `table`, the parked list, no location and no pending options.
+void park_parser(MORVA_STRING_TABLE* table) {
+  morva_init_parser(table, &parked_records(), nullptr);
+}
+
+/// Initialises the parser for one parse and parks it again at the end of the scope, also when an
+/// internal error leaves the scope as an exception.
+class PARSER_ATTACHMENT {
+public:
+  PARSER_ATTACHMENT(MORVA_STRING_TABLE* table, std::list<MORVA_ASGN_TYPE>* records,
+                    MSG_TEXT_LOCATION_SCHEMA* location)
+      : m_table(table) {
+    morva_init_parser(table, records, location);
+  }
+  ~PARSER_ATTACHMENT() { park_parser(m_table); }
+  PARSER_ATTACHMENT(const PARSER_ATTACHMENT&) = delete;
+  PARSER_ATTACHMENT& operator=(const PARSER_ATTACHMENT&) = delete;
+
+private:
+  MORVA_STRING_TABLE* m_table;
+};
+
+} // namespace
 
 void PRAGMA_TEST::SetUp() {
   MORVA_TEST::SetUp();
   acf_reset_default_catalogue();
   m_table = new MORVA_STRING_TABLE();
+  // A record registered between two tests is not this test's fault.
+  parked_records().clear();
 }
 
 void PRAGMA_TEST::TearDown() {
+  // Described before the table that holds their texts and the catalogue that names them go.
+  if (!parked_records().empty())
+    ADD_FAILURE() << "records registered outside a parse: " << describe_records(parked_records());
+  parked_records().clear();
+  park_parser(&parked_table());
   delete m_table;
+  m_table = nullptr;
   acf_reset_default_catalogue();
   MORVA_TEST::TearDown();
 }
 
 std::vector<SCANNED_TOKEN> PRAGMA_TEST::scan(const std::string& text) {
-  std::list<MORVA_ASGN_TYPE> unused;
-  morva_init_parser(m_table, &unused, nullptr);
+  // Scanning registers nothing, so the parked list serves, and no local list is left behind in the
+  // parser when the scan returns or throws.
+  park_parser(m_table);
   std::istringstream stream(text);
   morva_yyFlexLexer lexer(&stream, nullptr);
   std::vector<SCANNED_TOKEN> tokens;
@@ -52,7 +105,9 @@
   const std::string copy(text);
   std::istringstream stream(copy);
   auto lexer = std::make_unique<morva_yyFlexLexer>(&stream, nullptr);
-  morva_init_parser(m_table, &result.records, location);
+  // Lives to the end of the function, so the parser still has `location` while the lexer is
+  // destroyed, and gives up `result.records` before the caller can destroy it.
+  const PARSER_ATTACHMENT attachment(m_table, &result.records, location);
   result.status = morva_yyparse(lexer.get());
   // The lexer is destroyed before the capture is read, so a message posted during its destruction
   // would be in the result too.
